Writing to a tape image is not safe against failure. If cutting off the rest of the image fails after a record is written, the retry stores that record a second time. A write that stops halfway leaves a broken record at the end. Reopening a truncated image for writing can resume at the old position and leave a gap that reads as tape marks. A retried record should appear once, an interrupted record should be taken back, and writing should never start past the end of the file. A record too long for the format should be refused without retries. Image layout and results stay unchanged.

The image branch of `medium_write` builds the record in a `std::string`, writes it with one `pwrite` at `s.pos`, advances `s.pos`, and then calls `ftruncate` to cut off whatever the image held behind the record. `image_mark` follows the same sequence for a tape mark. Both return -1 when either call fails, and the caller cannot tell which one it was.

That order is the main fault. `MNT_TapeWrite` treats a negative result as something to try again, up to `kTries` times, and passes the same bytes on each try. If `pwrite` succeeds and `ftruncate` fails, `s.pos` already stands behind the new record, so the next try appends a second copy. `MNT_TapeWrite` then returns the ordinary count, and nothing tells the caller that the image holds the record twice.

Take a five-byte record written at position 0. It occupies 14 bytes: a four-byte length word, five data bytes, one pad byte and the length word again. Today, if the first `ftruncate` fails and the second try succeeds, the position ends at 28 and the image holds two identical records, while the call returns 5. With the position moved only after both steps succeed, the second try writes bytes 0 to 13 again, the position ends at 14 and the image holds one record.

The second weakness is the short write. `pwrite` may store part of the record, for example when the disk fills, and the present code reports -1 for any result other than the full size. The stored part stays in the file behind `s.pos`. Until a later write or mark covers it, the file ends in a record without its closing length word, and an image left like that probably reads as damaged. I want a short write to be continued from where it stopped. If it cannot be completed, the file should be cut back to `s.pos`.

The third weakness is in `MNT_TapeOpen`. It takes `kept->second.pos` whenever device and inode match, and truncating a file keeps both. If an image was left at position 28 and is opened again with `MNT_TAPE_TRUNCATE` and no leading "r", the file has size 0 but `s.pos` is 28. The first record lands at offset 28, and the 28 zero bytes before it read as seven tape marks. Limiting the position to the file's size makes it 0 in this case.

I apply that limit only to slots opened for writing and only to regular files. A slot that only reads cannot create a gap, so its kept position stays exactly as it is today. Some special files report a size of 0 although they have contents, which is a good reason not to use the size more widely. The limit also helps a plain file, because the `lseek` that follows uses the same `s.pos`.

For the write itself I want one helper that both records and marks go through, because both need the same guarantee. `image_append` takes the pieces as an `iovec` array, writes until all of them are stored, cuts off the old rest, and only then sets `s.pos`. With `pwritev` the caller's data no longer has to be copied into a temporary string for every record. The length words and the pad byte live in two small arrays on the stack.

I considered cutting the image at `s.pos` first and writing afterwards. That would be simpler, but a write that fails before storing a single byte would then already have thrown away everything behind the position. Keeping the present order, write and then cut, means such a failure leaves the file as it was. Only when part of the record has been stored do I cut back to `s.pos`, because by then the old contents there are already overwritten.

The cut itself is needed only when something may lie behind the new record. In a run of consecutive writes the file already ends at `s.pos`, so one `ftruncate` per record does no work. I keep the size that the last write left in a slot field, `written_end`, and skip the call while `s.pos` equals it. A rewind moves `s.pos` away from that value, so the next write cuts again without `MNT_TapeRewind` knowing about the field. If `ftruncate` fails, the field goes back to -1, and the next successful write performs the cut. This assumes that nobody else extends the file while the slot is writing it.

One failure cannot be fully undone. If the whole record is stored but the old rest cannot be cut off, cutting back to `s.pos` would be the same kind of call and would most likely fail too. In that case I leave the position in front of the record and report failure. The next try writes the same bytes over themselves, which is harmless, and that is what removes the duplicate.

The error reporting needs some care. Cutting back after a failed write can change `errno`, so I save the error of the write and restore it before returning, which keeps the cause available to `MNT_LogError`. A `pwritev` that returns 0 sets no error, so I report it as `ENOSPC`. Calls interrupted by a signal are simply repeated inside the helpers, because neither they nor the position have changed anything by then.

A record whose length does not fit `kImageLengthMask` is refused with `EINVAL`, yet `MNT_TapeWrite` still pauses and tries again until `kTries` is used up, although the length cannot change. The read side already has `Attempt`, with `Got::kFault` for a failure that no retry cures. If `medium_write` returns an `Attempt` as well, `MNT_TapeWrite` can stop at once for this case. The caller still gets -1 with `MNT_STATUS_FAULT`, only without the delay. Drives and plain files keep their single `write`, with a negative result mapped to `Got::kRetry`.

Callers should otherwise see no difference. The tape writer compares the result of `MNT_TapeWrite` with the length it passed and expects 0 from `MNT_TapeMark`, and both still hold. `image_mark` becomes a `bool`, so the conversion in `MNT_TapeMark` has to follow. The byte layout of records and marks is the same as before.

A test can force a partial write with a file size limit of 20 bytes and `SIGXFSZ` ignored. After one five-byte record the file has 14 bytes. A second one stores six more bytes and then fails, and before the slot is closed the file should be back at 14 bytes instead of 20. Another test should leave an image at a position above 0, open it again with `MNT_TAPE_TRUNCATE`, write one record and check that it starts at offset 0. A third should rewind a writable image holding several records, write one, and check that nothing follows it, which covers the case where the cut must not be skipped.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
   std::string name;  // without the rewind prefix
   int64_t pos = 0;   // images: offset of the next record; files: kept at close
   bool at_end = false;
+  // Images: the file's size as the last write of this slot left it, -1 when
+  // that is not known. While pos stands there, nothing lies behind it that
+  // a new record would have to cut off.
+  int64_t written_end = -1;
   // Images: window_len bytes of the file from window_at, held from
   // window_base of `window`, and the file's size when they were read;
   // window_at -1 when nothing is held. window_eof: the read that filled the
@@ -122,7 +127,8 @@
   return ioctl(fd, MTIOCGET, &status) == 0;
 }
 
-// Outcome of one attempt at the medium.
+// Outcome of one attempt at the medium. A write gives kData with the bytes
+// written, kRetry, or kFault when no further try can help.
 enum class Got { kData, kMark, kEnd, kRetry, kFault };
 struct Attempt {
   Got got;
@@ -301,36 +307,92 @@
   return {Got::kRetry, -1};
 }
 
-// Writes one record (image, drive) or bytes (file). Writing on a tape ends
-// it: whatever an image held behind the new record is cut off.
-int medium_write(Slot& s, const void* buffer, int count) {
+// Cuts an image's file off at `size`.
+bool image_cut(Slot& s, int64_t size) {
+  while (ftruncate(s.fd, size) != 0) {
+    if (errno == EINTR) continue;
+    s.written_end = -1;
+    return false;
+  }
+  s.written_end = size;
+  return true;
+}
+
+// Takes `n` bytes that are written off the front of `parts`.
+void skip_written(iovec* parts, int count, size_t n) {
+  for (int i = 0; i < count && n > 0; ++i) {
+    const size_t take = std::min(n, parts[i].iov_len);
+    parts[i].iov_base = static_cast<unsigned char*>(parts[i].iov_base) + take;
+    parts[i].iov_len -= take;
+    n -= take;
+  }
+}
+
+// Writes the bytes of `parts` (which it uses up) at the position of an
+// image and makes them its end: writing on a tape ends it, so whatever the
+// image held behind them is cut off. The position moves only when all of
+// that is done, so that another try writes to the same place. When the
+// write stops halfway, the image is cut back to the position and ends with
+// the record before. False with errno set on a failure.
+bool image_append(Slot& s, iovec* parts, int count) {
   drop_window(s);
-  if (s.medium != Medium::kImage) {
-    ssize_t n = write(s.fd, buffer, static_cast<size_t>(count));
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  int64_t size = 0;
+  for (int i = 0; i < count; ++i) size += static_cast<int64_t>(parts[i].iov_len);
+  int64_t done = 0;
+  while (done < size) {
+    ssize_t n = pwritev(s.fd, parts, count, s.pos + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      if (done > 0) image_cut(s, s.pos);
+      errno = err;
+      return false;
+    }
+    done += n;
+    skip_written(parts, count, static_cast<size_t>(n));
+  }
+  const int64_t end = s.pos + size;
+  if (s.pos == s.written_end) {
+    s.written_end = end;
+  } else if (!image_cut(s, end)) {
+    return false;
+  }
+  s.pos = end;
+  return true;
+}
+
+// Writes one record of an image: length word, bytes, pad byte when their
+// number is odd, length word.
+Attempt image_write(Slot& s, const void* buffer, int count) {
   if (static_cast<uint32_t>(count) > kImageLengthMask) {
     errno = EINVAL;
-    return -1;
-  }
-  std::string record(static_cast<size_t>(2 * kImageWord + count + (count & 1)), '\0');
-  auto* p = reinterpret_cast<unsigned char*>(record.data());
-  put_le32(p, static_cast<uint32_t>(count));
-  std::memcpy(p + kImageWord, buffer, static_cast<size_t>(count));
-  put_le32(p + record.size() - kImageWord, static_cast<uint32_t>(count));
-  if (pwrite(s.fd, p, record.size(), s.pos) != static_cast<ssize_t>(record.size())) return -1;
-  s.pos += static_cast<int64_t>(record.size());
-  if (ftruncate(s.fd, s.pos) != 0) return -1;
-  return count;
-}
-
-int image_mark(Slot& s) {
-  drop_window(s);
+    return {Got::kFault, -1};
+  }
+  const size_t pad = static_cast<size_t>(count & 1);
+  unsigned char head[kImageWord];
+  unsigned char tail[1 + kImageWord] = {};
+  put_le32(head, static_cast<uint32_t>(count));
+  put_le32(tail + pad, static_cast<uint32_t>(count));
+  iovec parts[] = {{head, sizeof head},
+                   {const_cast<void*>(buffer), static_cast<size_t>(count)},
+                   {tail, pad + kImageWord}};
+  if (!image_append(s, parts, 3)) return {Got::kRetry, -1};
+  return {Got::kData, count};
+}
+
+bool image_mark(Slot& s) {
   unsigned char word[kImageWord];
   put_le32(word, kImageMark);
-  if (pwrite(s.fd, word, kImageWord, s.pos) != kImageWord) return -1;
-  s.pos += kImageWord;
-  return ftruncate(s.fd, s.pos);
+  iovec part{word, sizeof word};
+  return image_append(s, &part, 1);
+}
+
+// Writes one record (image, drive) or bytes (file).
+Attempt medium_write(Slot& s, const void* buffer, int count) {
+  if (s.medium == Medium::kImage) return image_write(s, buffer, count);
+  ssize_t n = write(s.fd, buffer, static_cast<size_t>(count));
+  if (n < 0) return {Got::kRetry, -1};
+  return {Got::kData, static_cast<int>(n)};
 }
 
 // Moves an image back over `marks` tape marks. False when the start of the
@@ -487,6 +549,9 @@
     if (!rewind && kept != g_kept.end() && kept->second.dev == st.st_dev &&
         kept->second.ino == st.st_ino)
       s.pos = kept->second.pos;
+    // A file emptied or cut short since then is written on from its end: a
+    // gap before the new bytes would read as tape marks in an image.
+    if (s.writable && S_ISREG(st.st_mode)) s.pos = std::min<int64_t>(s.pos, st.st_size);
     if (s.medium == Medium::kFile && lseek(s.fd, s.pos, SEEK_SET) < 0) s.pos = 0;
     g_kept[path] = {st.st_dev, st.st_ino, s.pos};
   }
@@ -583,12 +648,12 @@
   for (int done = 0; done < count; done += chunk) {
     const int want = std::min(chunk, count - done);
     for (int tries = 1;; ++tries) {
-      int n = medium_write(*s, in + done, want);
-      if (n >= 0) {
-        total += n;
+      Attempt a = medium_write(*s, in + done, want);
+      if (a.got == Got::kData) {
+        total += a.n;
         break;
       }
-      if (tries == kTries) {
+      if (a.got == Got::kFault || tries == kTries) {
         MNT_LogError("Write File");
         M_Status = MNT_STATUS_FAULT;
         return -1;
@@ -618,7 +683,7 @@
 int MNT_TapeMark(int slot) {
   Slot* s = slot_at(slot);
   if (s == nullptr || !s->writable) return 1;
-  if (s->medium == Medium::kImage) return image_mark(*s) == 0 ? 0 : 1;
+  if (s->medium == Medium::kImage) return image_mark(*s) ? 0 : 1;
   if (s->medium == Medium::kDrive) return drive_op(s->fd, MTWEOF, 1) == 0 ? 0 : 1;
   return 1;  // a plain file has no marks
 }
